Reading a ComCat CSV or FDSN event text catalogue copies the text of every field of every row into its own string. Only time, latitude, longitude, depth and magnitude are ever used, so long place names and identifiers are allocated and freed row after row for nothing. On large catalogues that is wasted work in the innermost loop. Rows and headers of both delimited forms should be taken apart without copying field text, except where a quoted CSV field holds a doubled quote. Events, skipped rows and problem messages must stay exactly as they are.

The two delimited forms share read_delimited, which splits each line into a std::vector<std::string> through split_csv or split_pipes. Both functions start with out.clear() and then construct one std::string per field. Clearing the vector keeps its own storage but destroys the strings in it, so any heap memory a field needed is freed and requested again on the next row.

Of those strings the loop looks at five at most: the columns that find_columns stored in col for time, latitude, longitude, depth and magnitude. All other fields matter only because f.size() is compared with nfields. A catalogue with many descriptive columns therefore pays mostly for text that nobody reads, and the descriptive columns tend to be the long ones. split_csv also builds a quoted field one character at a time with f += line[i].

Take the header time,latitude,longitude,depth,mag,place and the row 2020-01-02T03:04:05.678Z,61.5,-150.25,10,3.2,"12 km N of Town, Alaska". Today this makes six strings. The time has 24 characters and the place has 23, which is more than common standard libraries keep inside the string object, so each of the two probably costs an allocation. With views the same row gives six std::string_view values. The last one starts just after the opening quote and ends just before the closing one, and no character is copied.

Nothing downstream needs an owned string. The row loop passes fields to trim, parse_iso_time and real_field, and these take a std::string_view already. Messages are built by quoted, which returns a new string. The lines themselves are views of the catalogue text passed to read, and that text lives for the whole call, so a field that points into its line stays valid for as long as the loop uses it.

The one case in which a view of the line is not enough is a quoted CSV field with "" inside, because its value does not stand in the line as one contiguous piece. For "8 km E of ""Old"" Camp" the value is 8 km E of "Old" Camp, two characters shorter than what stands between the outer quotes. The header of the readers promises this unescaping, and a numeric or time field could in principle contain such a pair and then be repeated in a message. So the value has to be built somewhere, and it has to live as long as the other fields of the row.

I considered keeping the raw view and unescaping only when one of the five columns is read. That saves a little more, but every reader of a field, including the header search, would then have to remember that a field may still be raw. I prefer fields that are always final values. A small class, fields, holds the vector of views together with one string buffer, text_, for the rare rewritten ones. It offers size, operator[] and iteration, so the expressions in the row loop that index f can stay as they are.

Several rewritten fields can occur on one line, and they all go into the same buffer, so the buffer must not reallocate once a view into it exists. All values of a line together are never longer than the line. It is therefore enough to make the capacity at least line.size() before the first rewritten value is appended. At that moment text_ is empty, since each split starts by clearing it, so no view can be left dangling.

There is a trap in reserve here. Before C++20, calling it with a value below the current capacity is allowed to shrink the string, which could move the text under views made earlier on the same line. I therefore call it only when text_.capacity() is smaller than the line. After the first rewritten field of a line that condition is false, and later fields of the same line only append within the capacity.

For the same reason the class must not be copied. A copied fields object would carry views into the buffer of the original, and even a move could go wrong when the text is short enough to live inside the string object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The header is passed by reference from read through comcat_header to read_delimited, and the rows use a second fields object, so nothing needs a copy.

Finding the end of a quoted field becomes a search for the next quote. If another quote follows directly, the pair is counted and the search goes on after it, otherwise this is the closing quote. If no quote is left, the result is npos and the reason is still "quoted field not closed". For the line "abc"d,1 the closing quote is at index 4 and the character at index 5 is d, so the reason is still "text after the closing quote of field 1". The order of the two checks is the same as today.

The borderline inputs need to give the same fields as before. An empty quoted field "" has its closing quote directly after the opening one and gives an empty view. The field """" holds one pair and gives a single quote character. A line that ends in a comma still gets a last empty field, because the loop steps over the comma and then takes an empty piece at the end of the line. That matters, since the field count is compared with the header and an empty magnitude makes a row be skipped silently.

The "|" form has no quoting, so its split is the same loop as now with push_back of a view in place of emplace_back of a string. The header of that form is split from first.substr(1), which is again a view of the catalogue text, so the header fields are safe while find_columns compares them and quotes only the names from the layout.

In comcat_header the loop binds each field to a const std::string&, which a std::string_view does not convert to, so that loop variable has to change type as well. A first line that fails to split there leaves some fields behind in head, as it does today. This is harmless, because the next split clears them and the other branches of read do not use head.

Tests should pin results rather than allocations. Useful cases are a ComCat row with two doubled-quote fields before the time column, where both the event and the field count must be right, and rows whose lengths grow and shrink, so that the buffer is reused and regrown. A magnitude written as """x""" should still be reported as not a number with its unescaped text "x" inside the message's own quotes. Running the existing fuzz target for the catalogue code under an address sanitizer would be a good check on the lifetimes, though it still has to be checked whether that target calls read as well as the small parsers.

@@ -192,58 +192,107 @@
 
 // ---- the delimited forms
 
-// Splits a CSV line into fields; false, with the reason, when a quoted field
-// is not closed on its line or text follows its closing quote.
-bool split_csv(std::string_view line, std::vector<std::string>& out, std::string& why)
-{
-    out.clear();
-    size_t i = 0;
-    for (;;) {
-        std::string f;
-        if (i < line.size() && line[i] == '"') {
-            for (i++;; i++) {
-                if (i >= line.size()) {
+// The fields of one delimited line. They are views of the line, which must
+// outlive them; only a quoted field with a doubled quote inside has a value
+// that does not stand in the line, and that value is built in a buffer held
+// here. Splitting a further line drops the fields of the one before.
+class fields {
+public:
+    fields() = default;
+    fields(const fields&) = delete;  // views may point into text_
+    fields& operator=(const fields&) = delete;
+
+    size_t size() const { return field_.size(); }
+    std::string_view operator[](size_t i) const { return field_[i]; }
+    auto begin() const { return field_.begin(); }
+    auto end() const { return field_.end(); }
+
+    // Splits a CSV line; false, with the reason, when a quoted field is not
+    // closed on its line or text follows its closing quote.
+    bool split_csv(std::string_view line, std::string& why)
+    {
+        clear();
+        size_t i = 0;
+        for (;;) {
+            if (i < line.size() && line[i] == '"') {
+                const size_t from = i + 1;
+                size_t pairs = 0;
+                const size_t close = closing_quote(line, from, pairs);
+                if (close == std::string_view::npos) {
                     why = "quoted field not closed";
                     return false;
                 }
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        f += '"';
-                        i++;
-                        continue;
-                    }
-                    i++;
-                    break;
+                i = close + 1;
+                if (i < line.size() && line[i] != ',') {
+                    why = "text after the closing quote of field " + std::to_string(size() + 1);
+                    return false;
                 }
-                f += line[i];
+                const std::string_view inside = line.substr(from, close - from);
+                field_.push_back(pairs ? undoubled(inside, line.size()) : inside);
+            } else {
+                const size_t e = std::min(line.find(',', i), line.size());
+                field_.push_back(line.substr(i, e - i));
+                i = e;
             }
-            if (i < line.size() && line[i] != ',') {
-                why = "text after the closing quote of field " + std::to_string(out.size() + 1);
-                return false;
-            }
-        } else {
-            const size_t e = std::min(line.find(',', i), line.size());
-            f.assign(line.substr(i, e - i));
-            i = e;
-        }
-        out.push_back(std::move(f));
-        if (i >= line.size())
-            return true;
-        i++;  // the comma
-    }
-}
-
-void split_pipes(std::string_view line, std::vector<std::string>& out)
-{
-    out.clear();
-    for (;;) {
-        const size_t e = line.find('|');
-        out.emplace_back(line.substr(0, e));
-        if (e == std::string_view::npos)
-            return;
-        line.remove_prefix(e + 1);
-    }
-}
+            if (i >= line.size())
+                return true;
+            i++;  // the comma
+        }
+    }
+
+    // Splits a "|"-separated line, which knows no quoting.
+    void split_pipes(std::string_view line)
+    {
+        clear();
+        for (;;) {
+            const size_t e = line.find('|');
+            field_.push_back(line.substr(0, e));
+            if (e == std::string_view::npos)
+                return;
+            line.remove_prefix(e + 1);
+        }
+    }
+
+private:
+    void clear()
+    {
+        field_.clear();
+        text_.clear();
+    }
+
+    // Position of the quote closing the field whose text starts at `at`, npos
+    // when there is none; counts the doubled quotes on the way.
+    static size_t closing_quote(std::string_view line, size_t at, size_t& pairs)
+    {
+        for (;;) {
+            at = line.find('"', at);
+            if (at == std::string_view::npos || at + 1 >= line.size() || line[at + 1] != '"')
+                return at;
+            pairs++;
+            at += 2;
+        }
+    }
+
+    // The text between the quotes of a field with each doubled quote made
+    // one. The values of a line are together no longer than the line (`most`),
+    // so with that much room the buffer never moves under earlier views; it
+    // is not asked for less than it has, which might shrink and move it.
+    std::string_view undoubled(std::string_view inside, size_t most)
+    {
+        if (text_.capacity() < most)
+            text_.reserve(most);
+        const size_t start = text_.size();
+        for (size_t i = 0; i < inside.size(); i++) {
+            text_ += inside[i];
+            if (inside[i] == '"')
+                i++;  // the second of the pair
+        }
+        return std::string_view(text_).substr(start);
+    }
+
+    std::vector<std::string_view> field_;
+    std::string text_;  // values of the fields with doubled quotes, end to end
+};
 
 struct layout {
     const char* form;       // name in messages
@@ -257,7 +306,7 @@
 
 // Column of each quantity from the header fields (the first of a name);
 // false, with the fatal problem, when one is missing.
-bool find_columns(const layout& l, const std::vector<std::string>& head, size_t* col, contents& c)
+bool find_columns(const layout& l, const fields& head, size_t* col, contents& c)
 {
     for (int q = 0; q < NQ; q++) {
         col[q] = 0;
@@ -275,14 +324,14 @@
 
 // Reads the rows under a header of the given fields; false when the header
 // lacks a column.
-bool read_delimited(const layout& l, const std::vector<std::string>& head, lines& in, contents& c)
+bool read_delimited(const layout& l, const fields& head, lines& in, contents& c)
 {
     size_t col[NQ];
     if (!find_columns(l, head, col, c))
         return false;
     const size_t nfields = head.size();
 
-    std::vector<std::string> f;
+    fields f;  // one for all rows, so that its storage is reused
     std::string why;
     std::string_view line;
     while (in.next(line)) {
@@ -290,12 +339,12 @@
         if (trim(line).empty() || (!l.csv && line[0] == '#'))
             continue;
         if (l.csv) {
-            if (!split_csv(line, f, why)) {
+            if (!f.split_csv(line, why)) {
                 c.problems.push_back({n, why});
                 continue;
             }
         } else {
-            split_pipes(line, f);
+            f.split_pipes(line);
         }
         if (f.size() != nfields) {
             c.problems.push_back({n, std::string(f.size() < nfields ? "too few" : "too many") + " fields: " +
@@ -321,12 +370,12 @@
 }
 
 // A ComCat header is a CSV line, not a comment, naming a time column.
-bool comcat_header(std::string_view line, std::vector<std::string>& f)
+bool comcat_header(std::string_view line, fields& f)
 {
     std::string why;
-    if (line.empty() || line[0] == '#' || line.find(',') == std::string_view::npos || !split_csv(line, f, why))
-        return false;
-    for (const std::string& h : f)
+    if (line.empty() || line[0] == '#' || line.find(',') == std::string_view::npos || !f.split_csv(line, why))
+        return false;
+    for (const std::string_view h : f)
         if (trim(h) == "time")
             return true;
     return false;
@@ -415,9 +464,9 @@
     lines in(text);
     std::string_view first;
     in.next(first);
-    std::vector<std::string> head;
+    fields head;
     if (!first.empty() && first[0] == '#' && first.find('|') != std::string_view::npos) {
-        split_pipes(first.substr(1), head);
+        head.split_pipes(first.substr(1));
         c.fatal = !read_delimited(fdsn, head, in, c);
     } else if (comcat_header(first, head)) {
         c.fatal = !read_delimited(comcat, head, in, c);
